A client-side-rendering connection is turned into its plain `\\server\queue` name only when the printer name has the exact form `\\CSR|server\queue`. The print spooler also accepts the prefix in any letter case, and it accepts the full `\\server\queue` after the prefix. Names in those two forms are not rewritten today, so job control and other users of the connection name do not get the server's real queue name. Both forms should give the same connection name as the exact form. The conditions on system version, the record's server name and the stored queue name should stay as they are.

`CfgBuildCsrConnectionName` is meant to turn a client-side-rendering name into a name that the print server itself knows. It takes the server out of the record's `pPrinterName`, takes the queue from the DsSpooler value `printerName`, and joins the two through `WriteServerName`. The part that recognises the name and cuts out the server is narrower than what the spooler allows.

The spooler interface says that the prefix `\\CSR|` may appear in any case. It also says that the prefix may stand before a name of the form `\\SERVER\NAME`, with the server's own two backslashes kept. The present code handles neither. It tests the prefix with `StartsWith`, which compares character for character, and it then copies characters until the first backslash.

Take a record with a server name, the printer name `\\csr|srv\q`, a DsSpooler `printerName` of `q` and a major system version above 5. `StartsWith` fails at the third character, because `c` is not `C`. The whole block is skipped and `dst` comes back as it went in. With the new lines `StartsWithNoCase` accepts the prefix, the server part is `srv`, and `dst` receives `\\srv\q`.

Now take `\\CSR|\\srv\q` with the same other values. The prefix matches, but the copy loop starts on a backslash and ends at once, so `n` is 0. The test `n > 0` fails and `dst` is again untouched. With the new lines the pair of backslashes after the prefix is skipped first, the copy starts at `s`, and the result is also `\\srv\q`. The exact form `\\CSR|srv\q` has no pair to skip, so it gives `srv` before and after.

The failure is silent. The function still returns `dst`, so the builder's return value does not tell a caller that the name was not understood. Callers such as the job control code use the connection name, and by the documented contract they then fall back to the printer's own name. That name still carries the prefix, and a job-control library that expects a server and a queue can probably do little with it.

I put the recognition into two small helpers in the anonymous namespace. `CsrServerStart` answers where the server part begins, or null for a name without the prefix. `ReadCsrServer` copies that part into a terminated buffer and says whether there was one. This keeps knowledge of the name forms in one place, and the builder only has to state its conditions. The alternative is to add the case test and the skip inside the existing block, but that block already mixes prefix length, copying and counting, and another special case would make it harder to read.

Another option is to ignore the server inside the name and use the DsSpooler value `shortServerName`, as the rebuild of the ordinary printer name does. I decide against it. The server in the client-side-rendering name is what the function uses today, and for the exact form a different source could give a different text, for instance a short name in place of a fully qualified one. Reading the same part of the name in all forms keeps the results consistent with each other.

The skip must apply only to a complete pair of backslashes. For `\\CSR|\q` there is a single backslash after the prefix, so nothing is skipped, the server part is empty and the name is still not rewritten. A name that ends right after `\\CSR|\\` gives an empty server part as well, because the loop meets the terminator. Three backslashes after the prefix behave the same way, since the third one ends the copy immediately. In these cases `ReadCsrServer` returns false and `dst` is left alone. I compare the pair with `StartsWith`, because letter case means nothing there.

The remaining conditions keep their order and meaning. `CfgIsVistaOrLater()` is asked first, then `record->pServerName` must be non-null, then the name must yield a server, and only then is the spooler asked for `printerName`. A name that is not in one of the accepted forms therefore still causes no DsSpooler read here. The server part is still limited to 130 units plus the terminator, which matches the 131-unit arrays used on both sides. `CfgFree(fetched)` still runs after the last use of the record's strings, since the helper copies the server rather than keeping a pointer into the record.

I give the two backslashes a name, `kServerPrefix`, because they are now both read after the prefix and written in front of the result. `WriteServerName` uses the same constant in its `JoinText` call. The text it writes is identical, and the length check with its `+ 3` stays right, since two leading backslashes and one separator are still what is added. For `srv` and `q` that sum is 7, so a destination needs at least 8 units. The comment on `kCsrPrefix` describes only one form, so it has to describe both, together with the case rule.

No signature changes and no caller has to be adapted. The visible difference is confined to records whose name is in one of the two additional forms and which meet the other conditions. I still have to check whether any code compares a stored connection name with a fresh one. If it does, such a printer would probably differ once after the update.

A test should pass a record with a non-null `pServerName` and a printer whose DsSpooler `printerName` is set, and expect the same result for `\\CSR|srv\q`, `\\csr|srv\q` and `\\CSR|\\srv\q`. It should also combine lower case with the full form, as in `\\csr|\\srv\q`. On the negative side, `\\CSR|\q` and an ordinary `\\srv\q` should leave a pre-filled `dst` untouched while `dst` is still returned. A full-form name with a null `pServerName` should stay untouched too, so that the wider matching does not loosen that condition.

@@ -13,12 +13,17 @@
 using melv::core::CopyCut;
 using melv::core::JoinText;
 using melv::core::StartsWith;
+using melv::core::StartsWithNoCase;
 using melv::core::TextLength;
 
 namespace {
 
-// Names of this form are two backslashes, "CSR|", a server, a backslash and a queue;
-// CfgBuildCsrConnectionName rewrites only names that start with it.
+// What a server name starts with in a full connection name: two backslashes.
+constexpr const char16_t *kServerPrefix = u"\\\\";
+
+// What a client-side-rendering name starts with, in any letter case. After it comes either a
+// server, a backslash and a queue, or the full connection name, whose server has its own two
+// backslashes. CfgBuildCsrConnectionName rewrites only names that start with it.
 constexpr const char16_t *kCsrPrefix = u"\\\\CSR|";
 
 // A DsSpooler text value of at most 260 bytes, ended within the buffer.
@@ -46,7 +51,30 @@
   // Example: server "S1" and printer "P" need 2 + 1 + 3 = 6 units plus the terminator, so size
   // must be at least 7.
   if (size <= 0 || s + p + 3 >= static_cast<size_t>(size)) return;
-  JoinText(name, static_cast<size_t>(size), {u"\\\\", server, u"\\", printer});
+  JoinText(name, static_cast<size_t>(size), {kServerPrefix, server, u"\\", printer});
+}
+
+// Where the server part of a client-side-rendering name starts; null for any other name.
+const char16_t *CsrServerStart(const char16_t *name) {
+  if (!StartsWithNoCase(name, kCsrPrefix)) return nullptr;
+  const char16_t *server = name + TextLength(kCsrPrefix);
+  // Only a complete pair of backslashes belongs to the server. A single one is the separator
+  // before the queue and means that the server part is empty.
+  return StartsWith(server, kServerPrefix) ? server + TextLength(kServerPrefix) : server;
+}
+
+// The server part of a client-side-rendering name, up to the next backslash and at most 130
+// units, ended within the buffer. False, with an empty server, when the name is of another form
+// or has no server part.
+// Examples: \\CSR|srv\q, \\csr|srv\q and \\CSR|\\srv\q all give "srv"; \\CSR|\q gives none.
+bool ReadCsrServer(const char16_t *name, char16_t (&server)[131]) {
+  server[0] = 0;
+  const char16_t *start = CsrServerStart(name);
+  if (!start) return false;
+  size_t n = 0;
+  for (const char16_t *p = start; *p && *p != u'\\' && n + 1 < 131; ++p) server[n++] = *p;
+  server[n] = 0;
+  return n > 0;
 }
 
 // Null when there is no context or no work area; the public getters then return null.
@@ -105,6 +133,8 @@
   return state->printerNameUnchanged;
 }
 
+// Each form of a client-side-rendering name that ReadCsrServer knows gives the same result:
+// \\CSR|srv\q and \\csr|\\srv\q both become \\srv\ followed by the DsSpooler printerName value.
 char16_t *CfgBuildCsrConnectionName(HANDLE printer, char16_t *dst, int size, const PRINTER_INFO_2W *info) {
   // A record is fetched only when the caller gives none, and only that fetched record is freed.
   PRINTER_INFO_2W *fetched = info ? nullptr : static_cast<PRINTER_INFO_2W *>(CfgGetPrinterInfo(printer, 2));
@@ -115,21 +145,14 @@
     CfgFree(fetched);
     return nullptr;
   }
-  const char16_t *name = record->pPrinterName;
-  const size_t prefix = TextLength(kCsrPrefix);
-  // Anything other than a CSR name on a major version above 5 leaves dst as it was, yet dst is
-  // still returned.
-  if (CfgIsVistaOrLater() && record->pServerName && StartsWith(name, kCsrPrefix)) {
-    char16_t server[131] = {};
-    size_t n = 0;
-    // Copies the server part after the prefix, up to the next backslash and at most 130 units.
-    // Example: \\CSR|srv\q gives "srv", and the queue part is replaced by the DsSpooler
-    // printerName value.
-    for (const char16_t *p = name + prefix; *p && *p != u'\\' && n + 1 < 131; ++p) server[n++] = *p;
-    char16_t printerName[131];
-    if (n > 0 && ReadDsSpoolerText(printer, u"printerName", printerName))
-      WriteServerName(dst, size, server, printerName);
-  }
+  char16_t server[131];
+  char16_t printerName[131];
+  // Anything other than a CSR name with a server part, on a major version above 5 and with a
+  // server name in the record, leaves dst as it was, yet dst is still returned. The same holds
+  // when the DsSpooler printerName value, which replaces the queue part, is missing or empty.
+  if (CfgIsVistaOrLater() && record->pServerName && ReadCsrServer(record->pPrinterName, server) &&
+      ReadDsSpoolerText(printer, u"printerName", printerName))
+    WriteServerName(dst, size, server, printerName);
   CfgFree(fetched);
   return dst;
 }
